When a card's return is recorded only as a day, a punch from an earlier day can be credited to someone else whose older assignment was never closed. Such a punch should go to the person who later gave the card back, so attendance lands on the right holder.

holdAt answers UntilReturn only when returnedAt is set. An assignment that has just the day in returned is checked for having ended before the punch's day, and otherwise comes out as Open, exactly like one that was never given back. holderOfCard then keeps the first Open assignment it meets. The comment on THold says that a return still to come goes before an open assignment, but a return known by its day loses that precedence even when the day clearly lies after the punch.

Suppose holder 7 has the card from 1 March with no return, and holder 9 has it from 10 March with returned set to 20 March and no returnedAt. For a punch on 15 March at 8:00, both assignments are Open today, so holder 7 gets it because that assignment comes first. With the new lines holder 9's assignment ranks as UntilReturnDay and wins. For a punch on 20 March itself the result remains holder 7: the day alone does not tell whether the punch preceded the return, so I leave that assignment equal to an open one.

The obvious shortcut is to return UntilReturn for the later day as well. However, holderOfCard stops at the first UntilReturn, so a return known only by its day could then displace a later assignment in the order whose exact return moment is known, and which wins today. I prefer a separate rank between Open and UntilReturn. The enumerators stand in rising order, and holderOfCard keeps the highest rank, replacing it only on a strictly higher one. The first assignment therefore still wins among equals, and an exact return moment still beats everything else.

The history writer and the unknown card credit both ask through cardHolderAt, whose signature needs no change, so they should simply receive the corrected holder. Tests should pin the 15 March case, the unchanged answer on the return day, and holder 7 again on 21 March. One more case should place an assignment with a later return day before one with a later returnedAt and expect the latter's holder.

@@ -32,8 +32,11 @@
 }
 
 // Whether the assignment holds the card at the moment, and whether by a
-// return still to come (which goes before an open assignment).
-enum class THold { No, Open, UntilReturn };
+// return still to come (which goes before an open assignment), known by its
+// moment or by its day alone. On that day itself nothing tells whether the
+// return is still to come: the assignment counts as an open one.
+// In rising order: the later goes before the earlier.
+enum class THold { No, Open, UntilReturnDay, UntilReturn };
 THold holdAt(const TCardAssignment &a, TDateTime moment)
 {
     if (a.assigned > moment)
@@ -42,21 +45,24 @@
         return moment <= *a.returnedAt ? THold::UntilReturn : THold::No;
     if (a.returned && *a.returned < CutTime(moment))
         return THold::No;
+    if (a.returned && *a.returned > CutTime(moment))
+        return THold::UntilReturnDay;
     return THold::Open;
 }
 
 // The holder of one card (every assignment of its identity) at the moment.
 std::optional<int> holderOfCard(const std::vector<const TCardAssignment *> &card, TDateTime moment)
 {
-    std::optional<int> open;
+    std::optional<int> holder;
+    THold strongest = THold::No;
     for (const TCardAssignment *a : card) {
         const THold hold = holdAt(*a, moment);
-        if (hold == THold::UntilReturn)
-            return a->holder;
-        if (hold == THold::Open && !open)
-            open = a->holder;
+        if (hold > strongest) { // among equals the first stays
+            strongest = hold;
+            holder = a->holder;
+        }
     }
-    return open;
+    return holder;
 }
 
 } // namespace
